Effect code is charged for work its string and table calls do not do. string.find, match and gmatch cost the full subject even when a start position leaves only its tail to search, and table.insert and table.remove with a position cost the whole table even near its end. Scripts that walk long text or edit table ends therefore burn their step limit early. The charge should follow the part actually searched or shifted. Also, passing a non-table to table.sort, table.concat, or positional insert and remove should give the library's own argument error.

The wrappers exist so that library work which instructions do not show still counts against the running chunk. For that to be fair, each charge has to be an upper bound of the real work, but also reasonably close to it. Two groups of functions have bounds that ignore an argument which directly limits the work: the pattern functions that take a start position, and the table functions that take an entry position.

Take the pattern functions first. matchCost reads the subject's length and the pattern, then charges for the whole subject in both the plain and the pattern case. It never reads argument 3, although string.find, string.match and string.gmatch in Lua 5.4 begin at that position and never try an earlier one. A script that splits a long string by calling find repeatedly with an advancing position pays for the whole string on every call, so its charge grows quadratically while the real work stays about linear.

A concrete case is a subject of 6400 bytes, the pattern "," and start position 6391. Today the plain branch takes 6401 times 2, which is 12802 bytes, and at 64 bytes per step that is about 200 steps. Only 10 bytes are left to search, so the new figure is 11 times 2, or 22 bytes, which comes to a single step. A script doing this for every field of the string gets a much more honest bill.

The table side has the same shape. shiftCost answers the table's full length whenever a position is given, while its own comment says that the entries after pos are shifted. With 1000 entries, table.insert(t, 1000, v) moves one entry and is charged 1000 steps. With the position taken into account it is charged 1. Inserting at position 1 really does move all 1000 entries, and that charge stays at 1000.

The start position has to be read exactly as the string library reads it, otherwise the bound could fall below the work. An absent position means 1. Zero means the first byte, and so does a negative position that reaches before the start. Any other negative position counts from the end, so -3 leaves 3 bytes. I put these rules into one function, bytesFrom, because find, match and gmatch share them.

There are two separate cases at the end of the subject. Position length + 1 is still valid: zero bytes remain, but an empty match is possible, so the pattern is still tried once and must be charged as such. Anything beyond that makes the library fail without matching at all. I let bytesFrom answer -1 there and charge a single step, because passing zero to patternCost would still bill the pattern's repeated tries for a match that never begins.

Shortening the subject keeps patternCost a valid bound. It counts start positions times the tries of every backtracking item, and each of those tries is limited by the subject's length. A match that begins at the start position can only consume bytes from there on, so the remaining length limits both factors. For gmatch the charge is made once, when the iterator is created, and the iterator likewise begins at the start position, so the remaining length covers the whole iteration.

string.gsub is different, because its third argument is the replacement and not a position. Keeping it in the same template would mean another flag just to skip the start position. I prefer to split the template: findCost has the plain case, matchCost keeps only the ANCHORABLE choice for match and gmatch, and gsubCost charges the full subject as today. I leave gsub's replacement limit alone, since even a limit of 1 may search the whole subject before the first match.

For the table functions, the entries from pos to the last one are what span computes, so I reuse it. For remove this includes the entry that is read and returned, which keeps the figure slightly above the number of moves. A nil position given to table.remove means the last entry, so luaL_optinteger with the length as its default matches the library and yields 1.

A position below 1 needs care. If I passed it straight to span, table.insert(t, math.mininteger, v) would produce an enormous charge and stop the chunk, where the library should simply say that the position is out of bounds. The library refuses such a position before moving anything, so shiftCost answers 1 for it. A position past the end leaves an empty range, and span should give that the minimum of 1 as well.

While reading these functions I also see that luaL_len runs before the library has checked its first argument. For table.sort(nil) it raises the interpreter's plain "attempt to get length of a nil value", which names neither the function nor the argument, and since it is raised inside a C function it carries no script line either. That contradicts the purpose of running the library function in the same frame. With the new check the cost is 1 and the library itself answers with "bad argument #1 to 'sort' (table expected, got nil)".

Simply demanding a real table would be too strict, because the table library also accepts other values whose metatable provides the needed metamethods. hasEntries therefore accepts a table or anything with a __len metafield, and pops the field it looked up, since the library functions count their arguments through the stack top. Insert has the related problem of a wrong argument count: it now looks at the position only with exactly three arguments, so that the library's complaint about the count comes first.

Chunks will notice lower charges for calls with positions, and the clearer errors. A start position of the wrong type is now rejected while the cost is computed, before anything is charged, but by the same kind of argument check in the same frame, so the message should read the same. LuaState opens the sandbox through openSandbox, whose signature stays as it is, and nothing about the limits themselves moves.

A test should pin down that many find calls with an advancing position on a long string finish within STEP_LIMIT, while the same number of calls from position 1 with an absent pattern is still stopped. It should do the same for insert and remove at the end of a large table against insert and remove at the front. Beyond that, start positions 0, -3, length + 1 and length + 2 should return the same results as the bare library, math.mininteger as an insert position should report out of bounds, and table.sort(nil) should name 'sort' in its message.

@@ -45,6 +45,28 @@
              : static_cast<int64_t>(last - first) + 1;
 }
 
+// The bytes of a subject of `length` bytes that lie at or after the start position in argument
+// `arg`, read as the string library reads it: absent is the first byte, a negative one counts
+// from the end. 0 just past the last byte, where an empty match may still be; -1 further out,
+// where the library gives up without matching.
+int64_t bytesFrom(lua_State* state, int arg, int64_t length) {
+  const lua_Integer start = luaL_optinteger(state, arg, 1);
+  if (start > length + 1) return -1;
+  if (start > 0) return length - start + 1;
+  // Zero and whatever lies before the first byte mean the first byte.
+  if (start == 0 || start < -length) return length;
+  return -start;
+}
+
+// Whether argument 1 is something the table functions can take the length of. Anything else is
+// left to them to refuse: their error names the function and the argument, luaL_len's does not.
+bool hasEntries(lua_State* state) {
+  if (lua_type(state, 1) == LUA_TTABLE) return true;
+  if (luaL_getmetafield(state, 1, "__len") == LUA_TNIL) return false;
+  lua_pop(state, 1);
+  return true;
+}
+
 // Each cost reads the arguments as the library function will and answers its steps.
 using Cost = int64_t (*)(lua_State*);
 
@@ -61,16 +83,40 @@
   return lua_toboolean(state, 4) || pattern.find_first_of("^$*+?.([%-") == std::string_view::npos;
 }
 
-template <bool FIND, bool ANCHORABLE>
+// The pattern in argument 2, good as long as the argument stays on the stack.
+std::string_view patternArgument(lua_State* state) {
+  size_t length = 0;
+  const char* text = luaL_checklstring(state, 2, &length);
+  return {text, length};
+}
+
+// string.find(s, pattern, start, plain) searches s from start on.
+int64_t findCost(lua_State* state) {
+  const int64_t subject = static_cast<int64_t>(stringLength(state, 1));
+  const std::string_view pattern = patternArgument(state);
+  const int64_t rest = bytesFrom(state, 3, subject);
+  if (rest < 0) return 1;
+  if (plainFind(state, pattern)) {
+    return bytesToSteps(product(rest + 1, static_cast<int64_t>(pattern.size()) + 1));
+  }
+  return patternCost(rest, pattern, true);
+}
+
+// string.match(s, pattern, start) and string.gmatch(s, pattern, start) too; gmatch pays for its
+// whole iteration here.
+template <bool ANCHORABLE>
 int64_t matchCost(lua_State* state) {
   const int64_t subject = static_cast<int64_t>(stringLength(state, 1));
-  size_t length = 0;
-  const char* text = luaL_checklstring(state, 2, &length);
-  const std::string_view pattern(text, length);
-  if constexpr (FIND) {
-    if (plainFind(state, pattern)) return bytesToSteps(product(subject + 1, static_cast<int64_t>(length) + 1));
-  }
-  return patternCost(subject, pattern, ANCHORABLE);
+  const std::string_view pattern = patternArgument(state);
+  const int64_t rest = bytesFrom(state, 3, subject);
+  if (rest < 0) return 1;
+  return patternCost(rest, pattern, ANCHORABLE);
+}
+
+// string.gsub(s, pattern, replacement, most) has no start: it always searches from the first byte.
+int64_t gsubCost(lua_State* state) {
+  const int64_t subject = static_cast<int64_t>(stringLength(state, 1));
+  return patternCost(subject, patternArgument(state), true);
 }
 
 // Reading a number out of text, or text out of a number, walks every byte.
@@ -82,23 +128,36 @@
   return bytesToSteps(bytes);
 }
 
-// table.insert(t, pos, v) and table.remove(t, pos) shift the entries after pos.
-template <int SHIFTING_ARGUMENTS>
-int64_t shiftCost(lua_State* state) {
-  if (lua_gettop(state) < SHIFTING_ARGUMENTS) return 1;
+// Shifting at `pos` walks the entries from there to the last. A position before the first entry
+// is refused by the library before it walks any.
+int64_t shiftCost(lua_Integer pos, lua_Integer entries) { return pos < 1 ? 1 : span(pos, entries); }
+
+// table.insert(t, pos, v) shifts; table.insert(t, v) appends, and any other number of arguments
+// is an error.
+int64_t insertCost(lua_State* state) {
+  if (lua_gettop(state) != 3 || !hasEntries(state)) return 1;
   const lua_Integer entries = luaL_len(state, 1);
-  return entries < 1 ? 1 : entries;
+  return shiftCost(luaL_checkinteger(state, 2), entries);
+}
+
+// table.remove(t, pos) shifts; without a position, or with nil for it, the last entry goes.
+int64_t removeCost(lua_State* state) {
+  if (lua_gettop(state) < 2 || !hasEntries(state)) return 1;
+  const lua_Integer entries = luaL_len(state, 1);
+  return shiftCost(luaL_optinteger(state, 2, entries), entries);
 }
 
 int64_t moveCost(lua_State* state) { return span(luaL_checkinteger(state, 2), luaL_checkinteger(state, 3)); }
 
 int64_t sortCost(lua_State* state) {
+  if (!hasEntries(state)) return 1;
   const lua_Integer entries = luaL_len(state, 1);
   if (entries < 2) return 1;
   return product(entries, std::bit_width(static_cast<uint64_t>(entries)));
 }
 
 int64_t concatCost(lua_State* state) {
+  if (!hasEntries(state)) return 1;
   const lua_Integer first = luaL_optinteger(state, 3, 1);
   const lua_Integer last = lua_isnoneornil(state, 4) ? luaL_len(state, 1) : luaL_checkinteger(state, 4);
   return span(first, last);
@@ -185,13 +244,13 @@
   lua_pop(state, 1);
   wrapLibrary(state, LUA_STRLIBNAME,
               {{"rep", &charged<&repCost>},
-               {"find", &charged<&matchCost<true, true>>},
-               {"match", &charged<&matchCost<false, true>>},
-               {"gmatch", &charged<&matchCost<false, false>>},
-               {"gsub", &charged<&matchCost<false, true>>}});
+               {"find", &charged<&findCost>},
+               {"match", &charged<&matchCost<true>>},
+               {"gmatch", &charged<&matchCost<false>>},
+               {"gsub", &charged<&gsubCost>}});
   wrapLibrary(state, LUA_TABLIBNAME,
-              {{"insert", &charged<&shiftCost<3>>},
-               {"remove", &charged<&shiftCost<2>>},
+              {{"insert", &charged<&insertCost>},
+               {"remove", &charged<&removeCost>},
                {"move", &charged<&moveCost>},
                {"sort", &charged<&sortCost>},
                {"concat", &charged<&concatCost>}});
